Computing a sine or cosine always sums the Taylor series up to the 1/28! or 1/29! term in double-double arithmetic, although most arguments need far fewer bits to settle which double is nearest. An argument that is already within pi/4 of zero also goes through the whole multiple-of-pi/2 subtraction with a multiple of zero. Make the usual call do much less arithmetic, and keep the full-accuracy sum for arguments whose result lies too close to a rounding boundary. Every returned double must stay bit for bit what it is today, on every platform.

The series code has one level of effort. `alternating_series` starts at `highest_term`, which is 29, or at 28 when the parity of `first` asks for it, and works down to `first` with a double-double `multiply` and `add` at each step. That makes 14 such steps for either function, whatever the argument is. The result is then rounded once, as `value.hi + value.lo`.

That effort buys a total error of about 2^-98 of the result, which the comment at the top states. A double has only 53 significant bits, so the remaining accuracy matters only when the true value lies very close to a midpoint between two neighbouring doubles. For nearly all arguments, a sum that is right to about 70 bits already determines the same double.

The camera takes both the sine and the cosine of the same angle, and it relies on the exact bits. The tests compare bits as well. So I can make the usual call cheaper only if I can show that no returned double changes. A merely shorter series does not meet that condition, because lowering `highest_term` would weaken exactly the arguments that need the long sum.

The approach I take is to compute a quick sum with a known error bound, and to accept it only when both ends of its error interval round to the same double. Rounding to nearest never reverses order, so if both ends give one double, every value between them gives that double too. The true value lies in that interval, and so does the full sum, whose error is far smaller. The accepted result is therefore what the full sum returns. When the ends differ, the existing full sum runs and decides.

For the quick sum, I keep the terms from `first` to `first + 20`. The terms from `first + 8` upwards are added in plain double, using only the `hi` parts of the coefficients and of `r2`. The four leading terms, at offsets 6, 4, 2 and 0, remain in double-double. This replaces 14 double-double steps by 4, plus 6 plain multiply-and-add steps.

The bound has to hold for the worse of the two series, which is the cosine at |r| = pi/4. There the plain part is at most (pi/4)^8/8!, about 2^-18.1, while the cosine is about 0.707, so the plain part is below 2^-17.5 of the result. Its relative error is dominated by the rounded coefficient of its first term and the rounding of the last addition, which together stay below 2^-51.5. The product is below 2^-69.

Truncation adds very little to that. The first omitted cosine term is r^22/22!, which is below 2^-76 of the result, and the first omitted sine term is smaller still relative to its result. The double-double steps contribute errors of a much smaller order again. The total stays under 2^-69, so I set `quick_error` to 2^-68, which leaves a factor of two in hand. That factor also covers the tiny rounding in `quick.lo - margin` and `quick.lo + margin`.

Take the sine of 1.0. Here `ax * two_over_pi + 0.5` is about 1.137, so k is 1, r is about -0.5708, and the quadrant is 1, which selects the cosine series. The present lines sum the terms from n = 28 down to 0 in double-double and return the double nearest 0.84147. The new lines sum n = 20 down to 8 in plain double and n = 6 down to 0 in double-double.

For that result the margin is about 2^-68.2, while doubles between 0.5 and 1 are 2^-53 apart. The interval is therefore roughly 2^-14 of the spacing, and this is about how often arguments spread at random should need the second sum. A fallback costs slightly more than today's single sum, but at that frequency the extra cost disappears in the average. I pass `r2` into both attempts so that the square is not computed twice.

The reduction has a similar waste for small arguments. For 0.5, `ax * two_over_pi + 0.5` is about 0.818, so k is 0. The loop nevertheless runs over every piece and subtracts zero each time, and it ends with the pair {0.5, 0.0} it began with. Returning {ax, 0.0} directly when k is 0 gives the same pair, so nothing downstream can differ.

I considered having one sum only, with its high terms in plain double. It would be simpler, but its error bound would sit near 2^-69 for every argument, and an argument with a close midpoint could then round to a different double from today's. The explicit check with a fallback is what makes the shortcut safe, so I prefer to keep the full sum intact beside it.

The structure follows from needing two attempts. Choosing the series, multiplying by r for the sine, and applying the sign must happen identically in both, so I gather them in `sin_in_quadrant`, which takes over from `sin_reduced`, `cos_reduced` and the sign handling in `rounded_sin_or_cos`. `alternating_series` takes a `quick` flag and shares its double-double loop between the two levels. The sign of a coefficient is then worked out in a single place.

The margin is taken from `quick.hi` with its sign. For a negative result the two ends merely swap, and the equality test does not depend on their order. Results close to zero are handled as well, because the bound is relative and the sine series multiplies by r only at the end. The quick path uses only double additions and multiplications without fusing, so whether it is accepted is the same on each platform that honours `-ffp-contract=off`.

The comments have to keep up: the one at the top says every quantity is a double-double, which the plain part makes false, and the 1/29! remark should refer to the full series. A test should pin the bits for arguments on both sides of pi/4, where k changes from 0 to 1, and in each quadrant for both functions. It should also include reference arguments whose true sine or cosine lies within 2^-68 of a midpoint, since only those reach the full sum. Whether the existing reference cases include such arguments still has to be checked.

@@ -5,11 +5,13 @@
 
 // Method: reduce x by the nearest multiple k of pi/2 to r = x - k pi/2 with
 // |r| <= pi/4, then sum the Taylor series of sin r or cos r, choosing which
-// and its sign from k mod 4.  Every quantity is a double-double (hi + lo,
+// and its sign from k mod 4.  r and the sums are double-doubles (hi + lo,
 // about 106 bits), and the result is rounded to double once, at the end.
-// The total error stays below about 2^-98 of the result, so the rounding
-// could only go wrong for a true value within that distance of a midpoint
-// between two doubles.  The build keeps -ffp-contract=off: a fused
+// A quick sum, right to 2^-68 of the result, comes first: unless a midpoint
+// between two doubles lies that close to it, it settles the rounding.
+// Otherwise the full sum decides.  Its total error stays below about 2^-98
+// of the result, so the rounding could only go wrong for a true value within
+// that distance of a midpoint.  The build keeps -ffp-contract=off: a fused
 // multiply-add would change the error terms below on some platforms only.
 //
 // The constants come from tools/trig_reference.py constants, which computes
@@ -35,7 +37,7 @@
 constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
 
 // 1/n! for n = 0 .. 29: the nearest double, then the double nearest the rest.
-// Up to 1/29! the series leave out less than 2^-109 of sin r and of cos r.
+// Up to 1/29! the full series leave out less than 2^-109 of sin r and cos r.
 const dd inverse_factorial[] = {
     {0x1.0000000000000p+0, 0x0.0p+0},                      // 1/0!
     {0x1.0000000000000p+0, 0x0.0p+0},                      // 1/1!
@@ -70,6 +72,17 @@
 };
 constexpr int highest_term = 29;
 
+// The quick sum of a series that starts at n = first stops at first + 20, and
+// adds its terms from first + 8 up in plain double.
+constexpr int quick_last = 20;
+constexpr int quick_plain_from = 8;
+
+// Bound on the quick sum's error, relative to the result.  The worst case is
+// cos r at |r| = pi/4: the plain part is under 2^-17.5 of the result and right
+// to 2^-51.5 of itself, and the terms left out are under 2^-76.  Together that
+// is under 2^-69; the bound is twice as much.
+constexpr double quick_error = 0x1p-68;
+
 // Below this |x|, sin x rounds to x and cos x to 1: the next terms of the
 // series, x^3/6 and x^2/2, are under a quarter ulp.  Also keeps the products
 // below away from subnormals.
@@ -152,6 +165,8 @@
     // Truncating a positive value rounds it down; an int conversion, not
     // std::floor, keeps the 32-bit build on SSE2 instead of a library call.
     k = static_cast<int>(ax * two_over_pi + 0.5);
+    if (k == 0)  // nothing to subtract
+        return {ax, 0.0};
     const double multiple = k;
     dd r = {ax, 0.0};
     for (double piece : half_pi_pieces) {
@@ -161,31 +176,38 @@
     return r;
 }
 
-// The series sum over n = first, first + 2, .. highest_term of
-// (-1)^((n - first) / 2) r2^((n - first) / 2) / n!, by Horner's rule.
-static dd alternating_series(dd r2, int first)
-{
-    int n = highest_term - (highest_term - first) % 2;
-    dd sum = inverse_factorial[n];
-    if ((n - first) % 4 == 2)
-        sum = negate(sum);
-    for (n -= 2; n >= first; n -= 2) {
-        const dd term = (n - first) % 4 == 2 ? negate(inverse_factorial[n]) : inverse_factorial[n];
-        sum = add(term, multiply(sum, r2));
+// The series sum over n = first, first + 2, .. of
+// (-1)^((n - first) / 2) r2^((n - first) / 2) / n!, by Horner's rule: up to
+// highest_term in double-double, or the quick sum described at quick_last.
+static dd alternating_series(dd r2, int first, bool quick)
+{
+    const auto coefficient = [first](int n) {
+        return (n - first) % 4 == 2 ? negate(inverse_factorial[n]) : inverse_factorial[n];
+    };
+    int n = quick ? first + quick_last : highest_term - (highest_term - first) % 2;
+    dd sum = coefficient(n);
+    if (quick) {
+        double plain = sum.hi;
+        while (n > first + quick_plain_from) {
+            n -= 2;
+            plain = coefficient(n).hi + plain * r2.hi;
+        }
+        sum = {plain, 0.0};
     }
+    for (n -= 2; n >= first; n -= 2)
+        sum = add(coefficient(n), multiply(sum, r2));
     return sum;
 }
 
-// sin r for |r| <= pi/4 (a little more is fine): r (1 - r^2/3! + r^4/5! - ..).
-static dd sin_reduced(dd r)
-{
-    return multiply(r, alternating_series(multiply(r, r), 1));
-}
-
-// cos r for |r| <= pi/4: 1 - r^2/2! + r^4/4! - ..
-static dd cos_reduced(dd r)
-{
-    return alternating_series(multiply(r, r), 0);
+// sin(r + quadrant pi/2) for |r| <= pi/4 (a little more is fine), r2 = r * r:
+// plus or minus r (1 - r^2/3! + r^4/5! - ..) or 1 - r^2/2! + r^4/4! - ..
+static dd sin_in_quadrant(dd r, dd r2, int quadrant, bool quick)
+{
+    const bool odd_series = quadrant % 2 == 0;
+    dd value = alternating_series(r2, odd_series ? 1 : 0, quick);
+    if (odd_series)
+        value = multiply(r, value);
+    return quadrant >= 2 ? negate(value) : value;
 }
 
 // sin |x| (cosine false) or cos |x| (cosine true) for tiny_argument <= |x| <= 2^30.
@@ -196,9 +218,19 @@
     // sin(r + k pi/2) is sin r, cos r, -sin r, -cos r for k = 0, 1, 2, 3
     // (mod 4); cos(r + k pi/2) is sin(r + (k + 1) pi/2).
     const int quadrant = (k + (cosine ? 1 : 0)) & 3;
-    dd value = quadrant % 2 == 0 ? sin_reduced(r) : cos_reduced(r);
-    if (quadrant >= 2)
-        value = negate(value);
+    const dd r2 = multiply(r, r);
+
+    // The true value lies between the two ends.  Rounding keeps order, so if
+    // both ends round to one double, the true value rounds to it as well.
+    const dd quick = sin_in_quadrant(r, r2, quadrant, true);
+    const double margin = quick.hi * quick_error;
+    const double one_end = quick.hi + (quick.lo - margin);
+    const double other_end = quick.hi + (quick.lo + margin);
+    if (one_end == other_end)
+        return one_end;
+
+    // A midpoint is too close (about one argument in 2^14): sum in full.
+    const dd value = sin_in_quadrant(r, r2, quadrant, false);
     // value is normalised, so this is the one rounding of hi + lo to double.
     return value.hi + value.lo;
 }
